The stand-ins for the machine window and the offline log viewer in the main window tests are harder to follow than they need to be. What happens when the program opens a window or a viewer is split between small helper types, a free function and hook callbacks that only forward to them, so a reader has to visit several places to learn what a test records. We want that behaviour readable where the hook is set, with the recorded results as plain data. The tests must go on checking everything they check today.

The hooks for the machine window and the offline log viewer each take a callable, and the tests already pass lambdas to them. Those lambdas do almost nothing themselves. The one for `machine_window_factory` calls `make_window(windows)`, and the one for `open_offline_log` calls `offline.open(request)`. The real behaviour sits in `make_window`, `WindowCounter` and `OfflineCalls`, which are defined above the fixture. To learn what happens on a click, I have to go from the hook to the member, from the member to its type, and from there to the function.

`ClosingViewer` shows the same pattern more strongly. It is a type made for a single test, with a `TForm1*` that the test must fill in, a result string, and an `open` method. The test builds it as `ClosingViewer viewer{&f, ""}` and then wraps it in a lambda that only calls `viewer.open(request)`. The interesting step is that the window closes while the click is still running, and that step stands outside the test it belongs to.

These types are function objects written by hand, and a capturing lambda is the language's direct form of the same thing. Since the hook already accepts a lambda, the extra layer brings no benefit. I therefore put the bodies into the lambdas and keep only the recorded data as members or locals.

For the offline viewer, the data is just the list of requests. `OfflineCalls` wraps one vector and one `push_back`, so a fixture member `offline_requests` of type `std::vector<OfflineLogRequest>` says the same without a type of its own. The requests are still copied, which matters because the test compares the title and the path after `ImageClick` has returned. I keep that reason in a comment on the member.

For the machine windows, `WindowCounter` holds a count `made` and a pointer `last`. I could turn them into two loose members, but they describe the same events and have to be updated together. A vector of `FakeMachineWindow*` holds both facts: its size is the count and its elements are the windows. The fake HID backend of these tests already records the devices it opens in this way, so the two stand-ins then read alike.

Ownership needs care here. The factory hands an owned window to the machine object, which deletes it, so the vector must hold plain borrowed pointers and not `unique_ptr`. An element is valid only while the machine keeps its window, exactly as `last` is today. I say so beside the member, because a vector of raw pointers otherwise invites the question of who frees them. The lambda returns `FakeMachineWindow*`, and that converts to the `MachineWindowLink*` that the hook's signature asks for.

Take the test that clicks the online icon twice. Under the present code the first click runs `make_window`, which sets `made` to 1 and `last` to the new window, and the second click shows that window again. The test then sees `made` equal to 1 and `last->shows` equal to 2. Under the new code the first click appends one pointer and the second appends none, so `windows.size()` is 1 and `windows[0]->shows` is 2.

The failing case differs slightly, and in a good direction. Suppose the second click wrongly made another window. Today `made` is 2, the `EXPECT_EQ` fails, and the test carries on to compare `shows` on the second window, because `last` has moved. With the vector I make the size check an `ASSERT_EQ`, so the test stops at the real fault. That assertion also takes over the job of the null check on `last`: a size of exactly 1 means that the factory ran, and the element came straight from `new`, which does not return null.

In the offline test, the click on icon 1 must leave the list empty, and the later click on icon 0 must leave exactly one request. Its title is `Left(V1.5)` and its path ends in `DATABASE/M-0.QM24.LOGDATA`. All of these expectations stay, only read from `offline_requests` instead of `offline.requests`. The check that no machine window was made changes from `windows.made` being 0 to `windows` being empty, which is the same condition.

In the closing test the order inside the callback is the whole point. The window closes first, and only then is `request.record->machineID()` read, so that a record pointing into the released database would be noticed. I keep the two statements in that order with their comments. The result goes into a local `id_after_close`, which starts empty and must be `M-0` after the click, so a callback that never ran would still fail the comparison.

Lifetime in that test does not get worse. The present lambda captures `viewer` by reference, and `viewer` is a local of the test body. The new lambda captures `f` and `id_after_close` by reference, and the string is a local of the same body. In both forms the hook still holds the lambda after the body ends, so no viewer may be opened from then on. I keep that warning next to the hook. I name the two captures explicitly, because a reader should see at once what the callback touches.

I considered leaving the types and only giving them an `operator()`, so that they could be passed to the hooks directly. That would remove the forwarding, but it would keep the behaviour away from the place where it is installed, and a `std::function` would copy the object, so the test would read an untouched original unless it used `std::ref`. Lambdas over plain data avoid that trap. No new test is needed, since the existing checks on the count, the shows, the requests and the machine ID already pin down what the stand-ins record.

@@ -171,26 +171,6 @@
   void add_log_record(const uint8_t*, uint32_t) override {}
 };
 
-// The count outlives the windows. The pointer is borrowed, as the machine takes the window that
-// make_window returns.
-struct WindowCounter {
-  int made = 0;
-  FakeMachineWindow* last = nullptr;
-};
-
-MachineWindowLink* make_window(WindowCounter& c) {
-  ++c.made;
-  c.last = new FakeMachineWindow;
-  return c.last;
-}
-
-// Stands in for the offline log viewer and returns at once. The requests are copied, so their
-// title and path can be checked after the click is over.
-struct OfflineCalls {
-  std::vector<OfflineLogRequest> requests;
-  void open(const OfflineLogRequest& request) { requests.push_back(request); }
-};
-
 // Runs the real TForm1 on a temporary folder with fake devices and windows. Tests call the timer
 // methods and event handlers directly and don't wait for real ticks; where work is queued to the
 // event loop, they process the events themselves.
@@ -198,8 +178,13 @@
  protected:
   void SetUp() override {
     hooks().hid_backend.set(returning(&backend));
-    hooks().machine_window_factory.set([this](const MachineWindowArgs&) { return make_window(windows); });
-    hooks().open_offline_log.set([this](QWidget*, const OfflineLogRequest& request) { offline.open(request); });
+    hooks().machine_window_factory.set([this](const MachineWindowArgs&) {
+      windows.push_back(new FakeMachineWindow);
+      return windows.back();
+    });
+    // Stands in for the offline log viewer and returns at once.
+    hooks().open_offline_log.set(
+        [this](QWidget*, const OfflineLogRequest& request) { offline_requests.push_back(request); });
   }
   void TearDown() override {
     // The window goes first, while the hooks still stand, so whatever it does on its way out still
@@ -242,8 +227,11 @@
   }
 
   FakeBackend backend;
-  WindowCounter windows;
-  OfflineCalls offline;
+  // Every machine window made so far, in order. The pointers are borrowed: the machine takes each
+  // window, so an element is good only while its machine keeps it.
+  std::vector<FakeMachineWindow*> windows;
+  // Copies, so their title and path can be checked after the click is over.
+  std::vector<OfflineLogRequest> offline_requests;
   // Declared last and so destroyed first, before the backend and the recorders that the hooks lead
   // it to.
   std::unique_ptr<TForm1> form;
@@ -440,10 +428,9 @@
   f.machine_event(2, EVENT_CLOCK_SET, 0, nullptr);
   f.ImageClick(0);
   f.ImageClick(0);
-  EXPECT_EQ(windows.made, 1);
-  ASSERT_NE(windows.last, nullptr);
+  ASSERT_EQ(windows.size(), 1u);
   // The second click finds the window already there and shows it again.
-  EXPECT_EQ(windows.last->shows, 2);
+  EXPECT_EQ(windows[0]->shows, 2);
   EXPECT_NE(f.registry.machines[2]->machine_window, nullptr);
 }
 
@@ -457,45 +444,39 @@
   identify(1, "M-1");
   // Offline and without log support there is nothing to open, so the click does nothing.
   f.ImageClick(1);
-  EXPECT_TRUE(offline.requests.empty());
+  EXPECT_TRUE(offline_requests.empty());
   // Changing the machine's block doesn't touch the stored record. Identifying again overwrites the
   // record of M-0, and only then does the click find a machine with logs.
   f.registry.machines[0]->machineInfo->set_u8(mi::support_LogRecord, 1);
   identify(0, "M-0", "Left");  // stored again, now with logs
   f.ImageClick(0);
-  ASSERT_EQ(offline.requests.size(), 1u);
-  EXPECT_EQ(offline.requests[0].title, "Left(V1.5)");
-  EXPECT_EQ(offline.requests[0].log_database_path, join_path(folder.path, "DATABASE/M-0.QM24.LOGDATA"));
-  EXPECT_EQ(windows.made, 0);
+  ASSERT_EQ(offline_requests.size(), 1u);
+  EXPECT_EQ(offline_requests[0].title, "Left(V1.5)");
+  EXPECT_EQ(offline_requests[0].log_database_path, join_path(folder.path, "DATABASE/M-0.QM24.LOGDATA"));
+  EXPECT_TRUE(windows.empty());
 }
 
 // A viewer open modally while a stop signal closes the window: the record it
 // was handed stays readable until the viewer goes.
-struct ClosingViewer {
-  TForm1* form = nullptr;
-  std::string id_after_close;
-  void open(const OfflineLogRequest& request) {
-    // Closes the window from inside the viewer's call, so ImageClick is still running when the
-    // database goes away.
-    form->close();
-    // Read after the close on purpose: the record must not point into the database that has just
-    // been released.
-    id_after_close = request.record->machineID();
-  }
-};
-
 TEST_F(MainWindowTest, AnOfflineViewerOutlivesTheDatabaseOfAClosingWindow) {
   TForm1& f = start();
   f.registry.machines[0]->machineInfo->set_u8(mi::support_LogRecord, 1);
   identify(0, "M-0");
   // Lives in the test body and is captured by reference below, so no viewer may be opened after
   // the test has ended.
-  ClosingViewer viewer{&f, ""};
-  hooks().open_offline_log.set([&viewer](QWidget*, const OfflineLogRequest& request) { viewer.open(request); });
+  std::string id_after_close;
+  hooks().open_offline_log.set([&f, &id_after_close](QWidget*, const OfflineLogRequest& request) {
+    // Closes the window from inside the viewer's call, so ImageClick is still running when the
+    // database goes away.
+    f.close();
+    // Read after the close on purpose: the record must not point into the database that has just
+    // been released.
+    id_after_close = request.record->machineID();
+  });
   f.ImageClick(0);
   EXPECT_TRUE(f.registry.machines_closed);
   EXPECT_EQ(f.registry.system_database, nullptr);
-  EXPECT_EQ(viewer.id_after_close, "M-0");
+  EXPECT_EQ(id_after_close, "M-0");
 }
 
 TEST_F(MainWindowTest, TheScanTakesSlotsInProductOrderAndRemovalIgnoresCase) {
